The picture reader tests only build colour JPEGs stored in one baseline scan. The reader also promises RGB for a greyscale JPEG, and our own encoder can write greyscale and progressive streams, so a reader that mishandles either kind would go unnoticed here.

Please cover both kinds. The tests should show that they decode to RGB at the expected brightness, at full size and at a quarter size, and that a greyscale result has three equal channels. They should also show that the pixel limit refuses both kinds and that their size is read correctly. The existing checks stay as they are.

The JPEG input in these tests comes from jpegOf, and that helper has only one form to offer. It fills width * 3 bytes per row and calls encodeJpeg with 3 components and false for the last argument, which is progressive. Its callers can choose the size and the level, but not the kind of stream. A greyscale or progressive JPEG therefore cannot reach readPictureBytes or pictureSize through this helper.

That matters because picture_reader.h says that a JPEG, greyscale or colour, becomes RGB. encodeJpeg documents one byte per pixel as a greyscale stream, and it has a flag for the progressive scan script. These are separate paths inside libjpeg. A greyscale picture needs its single component spread over three channels, and a progressive one has its coefficients collected over several scans before pixels come out. If the reader left the output colour space at the library's choice, a greyscale file would probably come back with one channel, and no colour input would reveal it.

The smallest way to open this up is to give jpegOf two more parameters with defaults, 3 components and not progressive. The present calls then compile unchanged and produce the same bytes, because the row length is still width * 3 and the texture formula is untouched. A second helper for greyscale would duplicate the texture loop, and the two copies could drift apart. encodeJpeg already takes both choices as arguments, so the helper only has to pass them through.

For 64 x 32 at level 90, the present helper builds 6144 bytes, and the first pixel of the top row is 90, 97, 104, because x counts bytes. With one component, the same size takes 2048 bytes: the first pixel is 90 and the second is 97. The remark in the loop about the three channels differing holds only for colour, so its wording has to change as well. The texture still adds at most 31, so the warning about levels above 224 remains correct.

I prefer a separate test for the decoded pixels to more columns in the existing reduction table. That table is about when the halving stops, and its rows vary the size. Here the size stays at 64 x 32 and the kind of stream varies. With a useful width of 0, the expected reduction is 1. With a useful width of 16, it is 4, because a quarter gives 16 x 8 while an eighth would be only 8 wide. The reduced rows cover greyscale, progressive colour, and the two properties together.

The brightness check needs some care. Looking only at the first pixel with a tolerance of 16 around 106 would be fragile at full size: the input sample there is exactly 90, at the very edge of the accepted range, so a compression error of one level downwards would fail a correct reader. An average over the picture is much steadier. In a row of 64 pixels, the texture takes each value from 0 to 31 exactly twice in each channel, for one component as well as for three, because the step between neighbouring pixels is 7 or 21 and both are odd. The input average is therefore exactly 90 + 15.5, or 105.5, in each channel.

JPEG quantisation at quality 95 moves a block's average by only a fraction of a level, and a reduced decode keeps that average too. A tolerance of 2 leaves room for rounding and colour conversion, yet it is far tighter than the span of the texture. Checking the three channels separately also means that one wrong channel cannot hide behind the other two.

For greyscale input there is a stronger statement to make: red, green and blue must be equal in each pixel, with no tolerance, since they all come from one stored sample. I compare them while summing. The width, height and channel count are asserted before that loop, so a reader that returned a single channel stops the test before the loop could index past the end of the pixel buffer.

The refusal table gets a greyscale and a progressive row with the same limit, 64 * 32 - 1. The limit counts pixels, so a picture with a third of the bytes must still be refused with the same "64 x 32" message. The comment above the table speaks of both size limits, which no longer fits four rows, so I reword it to speak of each limit.

The table for pictureSize gets one row of each kind at 96 x 64. A progressive file announces itself with a different frame marker, and a size reader that recognised only the baseline marker would miss it. I leave the test of a JPEG that stops early alone: a cut progressive file loses refinement across the whole picture, not its last rows, so the first-pixel check there would not carry over without a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds small JPEG and PNG files in memory and checks how readPictureBytes and pictureSize answer
  * them. The two helpers supply known pixels, so a decoded result can be compared with the level
- * that went in. Bad input is derived from good files by cutting them short or inserting a marker,
+ * that went in. The JPEGs are colour or greyscale, stored in one baseline scan or progressively.
+ * Bad input is derived from good files by cutting them short or inserting a marker,
  * which keeps the cause of each refusal known. Results come back through output arguments, with a
  * bool for success and a string for the reason.
  */
@@ -19,16 +20,17 @@
 namespace {
 
 // Grey `level` with a fine texture added, so that the scan data outweighs the tables
-// and cutting the file cuts into the pixels.
-std::vector<uint8_t> jpegOf(int width, int height, uint8_t level) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+// and cutting the file cuts into the pixels. `components` is 3 for colour, 1 for greyscale.
+std::vector<uint8_t> jpegOf(int width, int height, uint8_t level, int components = 3, bool progressive = false) {
+  const int rowBytes = width * components;
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
   for (int y = 0; y < height; ++y) {
-    // Here x counts bytes, not pixels, so the three channels differ. The texture adds 0 to 31, so
+    // Here x counts bytes, not pixels, so colour channels differ. The texture adds 0 to 31, so
     // a level above 224 would wrap round in the cast; the highest used here is 200, giving at most
     // 231.
-    for (int x = 0; x < width * 3; ++x) pixels[static_cast<size_t>(y) * width * 3 + x] = static_cast<uint8_t>(level + ((x * 7 ^ y * 13) & 31));
-  }
-  return encodeJpeg(pixels.data(), width, height, width * 3, 3, 95, false);
+    for (int x = 0; x < rowBytes; ++x) pixels[static_cast<size_t>(y) * rowBytes + x] = static_cast<uint8_t>(level + ((x * 7 ^ y * 13) & 31));
+  }
+  return encodeJpeg(pixels.data(), width, height, rowBytes, components, 95, progressive);
 }
 
 std::vector<uint8_t> pngOf(int width, int height) {
@@ -75,6 +77,48 @@
   }
 }
 
+// Greyscale and progressive JPEGs come out as RGB too, and are reduced by the same rule.
+TEST(PictureReader, ReadsGreyscaleAndProgressiveJpegsAsRgb) {
+  struct Case {
+    const char* name;
+    int components;
+    bool progressive;
+    int usefulWidth, reduction;
+  };
+  const Case cases[] = {
+      {"greyscale", 1, false, 0, 1},
+      {"greyscale, reduced", 1, false, 16, 4},
+      {"progressive colour", 3, true, 0, 1},
+      {"progressive colour, reduced", 3, true, 16, 4},
+      {"progressive greyscale, reduced", 1, true, 16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadPicture read;
+    std::string error;
+    ASSERT_TRUE(readPictureBytes(jpegOf(64, 32, 90, c.components, c.progressive),
+                                 PictureReading{1u << 20, c.usefulWidth}, read, error))
+        << error;
+    EXPECT_EQ(c.reduction, read.reduction);
+    ASSERT_EQ(64 / c.reduction, read.picture.width);
+    ASSERT_EQ(32 / c.reduction, read.picture.height);
+    ASSERT_EQ(3, read.picture.channels);
+    double sums[3] = {};
+    for (int y = 0; y < read.picture.height; ++y) {
+      for (int x = 0; x < read.picture.width; ++x) {
+        const uint8_t* pixel = read.picture.at(x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+          sums[channel] += pixel[channel];
+          if (c.components == 1) ASSERT_EQ(pixel[0], pixel[channel]) << "at " << x << ", " << y;
+        }
+      }
+    }
+    // In 64 pixels of a row the texture takes each value from 0 to 31 twice in every channel, so
+    // it adds 15.5 on average; compression and reduction hardly move that.
+    for (const double sum : sums) EXPECT_NEAR(90 + 15.5, sum / (read.picture.width * read.picture.height), 2);
+  }
+}
+
 TEST(PictureReader, SaysWhyAPictureIsRefused) {
   const std::vector<uint8_t> jpeg = jpegOf(64, 32, 90);
   std::vector<uint8_t> badMarker = jpeg;
@@ -88,10 +132,13 @@
     uint64_t maximumPixels;
     std::string error;
   };
-  // Both size limits are one less than the pixel count (2047 for 64 x 32, 31 for 8 x 4), which
+  // Each size limit is one less than the pixel count (2047 for 64 x 32, 31 for 8 x 4), which
   // pins the boundary.
   const Case cases[] = {
       {"JPEG over the limit", jpeg, 64 * 32 - 1, "picture of 64 x 32 pixels is too large"},
+      {"greyscale JPEG over the limit", jpegOf(64, 32, 90, 1), 64 * 32 - 1, "picture of 64 x 32 pixels is too large"},
+      {"progressive JPEG over the limit", jpegOf(64, 32, 90, 3, true), 64 * 32 - 1,
+       "picture of 64 x 32 pixels is too large"},
       {"PNG over the limit", png, 31, "picture of 8 x 4 pixels is too large"},
       {"JPEG with a broken marker", badMarker, 1u << 20, "broken JPEG picture (Bogus marker length)"},
       {"PNG cut inside its header", std::vector<uint8_t>(png.begin(), png.begin() + 20), 1u << 20,
@@ -136,6 +183,8 @@
       {"JPEG", jpeg, true, 96, 64},
       {"JPEG cut inside its pixels",
        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4)), true, 96, 64},
+      {"greyscale JPEG", jpegOf(96, 64, 10, 1), true, 96, 64},
+      {"progressive JPEG", jpegOf(96, 64, 10, 3, true), true, 96, 64},
       {"PNG", pngOf(7, 3), true, 7, 3},
       {"neither", {1, 2, 3, 4, 5, 6, 7, 8}, false, 0, 0},
   };
